The integer and flag fields stored directly on a skill record have their default values written twice: once where a skill is reset and again where its chunks are described. Nothing ties the two together. An integer or flag equal to its described default is left out of a saved file, so if the two values ever drift apart, the skill silently comes back with a different number after loading. Please make each of these defaults exist in one place in this source file, used for both purposes. Chunk ids, field names, default values and the saved format must stay exactly as they are.

I start from what the two functions do today. Reset assigns a literal to each integer and flag of the skill, and DescribeChunk passes the same literal again to data.Integer or data.Flag. The match is kept by hand, and the comments admit it: one says that SwitchId and Animation reset to 1 as in their DescribeChunk defaults, and another says that 3, 4 and 100 are each repeated there.

The duplication matters because the two literals are two halves of one contract. The default given to Integer or Flag decides when a chunk is omitted on saving, and the value from Reset is what a loaded skill holds when the chunk is absent. Omission is only lossless while the two are equal. If they differ, no error is raised, and the loaded skill simply has the wrong number.

Variance shows this well. Today Reset sets it to 4 and chunk 23 is described with default 4, so a skill with Variance 4 is saved without that chunk and loads as 4. Suppose someone changes the assignment in Reset to 5 and overlooks the case for 23. A skill with Variance 4 is still saved without the chunk, but it now loads as 5. The damage formulas would then probably work from a spread that nobody chose.

So I want one statement of each field that both functions read. I describe a field with a small struct template, TSkillField, which holds the chunk id, a pointer to the member, the default and the role name. Two constexpr arrays follow: kIntegerFields with nine rows and kFlagFields with eleven. Reset walks both arrays and stores Default through the member pointer. DescribeChunk looks the id up in them and passes the same row's Default to the helper.

The smaller alternative is a set of named constants such as one for the default variance, used in both functions. That shares the value, but each field still has to be mentioned in Reset and in the switch, so a new field can still be forgotten in Reset. With a row in an array, the field is reset and described together or not at all. Another option is to let Reset call DescribeChunk for every id and copy the default out of the TCatalogVarData. That needs no arrays, but it would run the whole switch many times for each skill constructed, and it would have to cast the untyped Target pointer back to the right type. Typed member pointers avoid both problems.

I keep two arrays instead of one because integers and flags go through different helpers and have different types. The template makes the member and its default share a type, so a bool member cannot be listed among the integers. The bool pointer also selects the bool overload of Flag, as the present calls do, so a flag is still described as a bool and not as a raw byte.

Some chunks do not belong in the arrays. The strings at the top of the switch have no numeric default. Kind and Scope are one-byte blocks, which take no default at all, so they keep their cases 8 and 12 and their assignments to 0 in Reset. Sound is a nested record that resets itself. The count chunks 41 and 43 describe a member inside States and Attributes, which a pointer to a member of TLcfSkillItem cannot name in this form, and Clear is what resets those sets. They stay explicit cases with default 0.

The lookup goes in the default label of the switch, so the explicit cases are matched first and every other id is compared with the rows. An id that no row holds, such as 5 or 46, leaves data untouched, just as the bare break does now. That matters because an untouched TCatalogVarData is how a record says that it has no such chunk. The ids within the rows and the explicit cases have to stay distinct, since a switch no longer rejects a duplicate id among the rows at compile time. I accept that loss, because the rows sit together in ascending order and a repeated id is easy to spot.

A linear scan sounds slower than a switch, so I check who pays for it. Loading goes through the table that LoadingTable returns, which is learnt once from one record of the class, so the scan does not run for each chunk of each skill. Its requirement is that an id always names the same member and that describing does nothing else, and the lookup satisfies it because the rows are constant. Saving does ask each record, but only about the ids its class describes, and twenty integer comparisons for such an id are negligible. Reset does the same twenty stores as before.

Both arrays are constexpr, so they are ready before any dynamic initialisation runs, and a skill constructed early cannot see them empty. The order of assignments within Reset changes, since all the integers and flags are now set ahead of Kind, Scope and Sound. None of those assignments reads another field, so the resulting state is the same.

For a concrete check, take a skill with SpCost 12 and SuccessRate 100. Under the present lines chunk 11 is described with default 0 and is written, while chunk 25 matches its default 100 and is omitted. Under the new lines the rows for 11 and 25 supply the same defaults and names, so the same chunks are written. The member initialisers in the class header also carry default values, but the constructor calls Reset, which overwrites them, so they do not affect saving or loading.

A test should pin the contract itself. For each of the twenty ids, describing a freshly reset skill should give a Target whose value equals IntDefault or ByteDefault, with the literal values spelled out for the ones that are not zero: SwitchId, Animation, SpiritInfluence, Variance, SuccessRate and UsableOnMap. It should also set each field to something else, call Reset and see the default return, and confirm that an unused id such as 46 leaves Kind at ckNone. The comment at the top of the file has to change as well, because it describes the defaults as two matching sets.

@@ -1,6 +1,7 @@
 /*
  * Resets, loads and trims skill records, and looks skills up by id in the skill list.
- * DescribeChunk binds chunk ids to fields with defaults that match Reset. Kind and Scope are
+ * The skill's own integers and flags are listed once, in kIntegerFields and kFlagFields, and both
+ * Reset and DescribeChunk take their defaults from there. Kind and Scope are
  * single raw bytes read through Block. The state and attribute sets each arrive as a count chunk
  * plus a byte buffer. BeforeSave and CutIdArrays pass through to Cut on those two arrays, and the
  * list version does this for every skill.
@@ -12,6 +13,47 @@
 
 namespace vandrel {
 
+namespace {
+
+// A chunk stored in a plain member of the skill. Saving leaves the chunk out while the member
+// equals Default, and loading then relies on Reset having stored that same Default.
+template <class TValue>
+struct TSkillField {
+    int ChunkId;
+    TValue TLcfSkillItem::*Member;
+    TValue Default;
+    const char* Name;
+};
+
+// No chunk id may appear twice, here or among the explicit cases of DescribeChunk.
+constexpr TSkillField<std::int32_t> kIntegerFields[] = {
+    {7, &TLcfSkillItem::FailureMessage, 0, "failureMessage"},
+    {11, &TLcfSkillItem::SpCost, 0, "spCost"},
+    {13, &TLcfSkillItem::SwitchId, 1, "switchId"},
+    {14, &TLcfSkillItem::Animation, 1, "animation"},
+    {21, &TLcfSkillItem::AttackInfluence, 0, "attackInfluence"},
+    {22, &TLcfSkillItem::SpiritInfluence, 3, "spiritInfluence"},
+    {23, &TLcfSkillItem::Variance, 4, "variance"},
+    {24, &TLcfSkillItem::BaseEffect, 0, "baseEffect"},
+    {25, &TLcfSkillItem::SuccessRate, 100, "successRate"},
+};
+
+constexpr TSkillField<bool> kFlagFields[] = {
+    {18, &TLcfSkillItem::UsableOnMap, true, "usableOnMap"},
+    {19, &TLcfSkillItem::UsableInBattle, false, "usableInBattle"},
+    {31, &TLcfSkillItem::AffectsHp, false, "affectsHp"},
+    {32, &TLcfSkillItem::AffectsSp, false, "affectsSp"},
+    {33, &TLcfSkillItem::AffectsAttack, false, "affectsAttack"},
+    {34, &TLcfSkillItem::AffectsDefense, false, "affectsDefense"},
+    {35, &TLcfSkillItem::AffectsSpirit, false, "affectsSpirit"},
+    {36, &TLcfSkillItem::AffectsAgility, false, "affectsAgility"},
+    {37, &TLcfSkillItem::Absorbs, false, "absorbs"},
+    {38, &TLcfSkillItem::IgnoresDefense, false, "ignoresDefense"},
+    {45, &TLcfSkillItem::ShiftsResistance, false, "shiftsResistance"},
+};
+
+}  // namespace
+
 TLcfSkillItem::TLcfSkillItem(std::int32_t id) : TCatalogItem(id) { TLcfSkillItem::Reset(); }
 
 void TLcfSkillItem::Reset() {
@@ -19,36 +61,15 @@
     Description.clear();
     UseMessage1.clear();
     UseMessage2.clear();
-    FailureMessage = 0;
+    for (const auto& field : kIntegerFields) this->*field.Member = field.Default;
+    for (const auto& field : kFlagFields) this->*field.Member = field.Default;
     Kind = 0;
-    SpCost = 0;
     Scope = 0;
-    // SwitchId and Animation reset to 1, not 0, as in their DescribeChunk defaults.
-    SwitchId = 1;
-    Animation = 1;
     // TLcfSound::Reset sets the file name to kOffFileName, volume and tempo to 100 and balance to
     // 50.
     Sound.Reset();
-    UsableOnMap = true;
-    UsableInBattle = false;
-    AttackInfluence = 0;
-    // Non-zero resets: spirit influence 3, variance 4 and success rate 100, each repeated as a
-    // DescribeChunk default.
-    SpiritInfluence = 3;
-    Variance = 4;
-    BaseEffect = 0;
-    SuccessRate = 100;
-    AffectsHp = false;
-    AffectsSp = false;
-    AffectsAttack = false;
-    AffectsDefense = false;
-    AffectsSpirit = false;
-    AffectsAgility = false;
-    Absorbs = false;
-    IgnoresDefense = false;
     States.Clear();
     Attributes.Clear();
-    ShiftsResistance = false;
 }
 
 void TLcfSkillItem::DescribeChunk(int id, TCatalogVarData& data, bool) {
@@ -57,39 +78,27 @@
         case 2: data.String(&Description, true, "description"); break;
         case 3: data.String(&UseMessage1, true, "useMessage1"); break;
         case 4: data.String(&UseMessage2, true, "useMessage2"); break;
-        case 7: data.Integer(&FailureMessage, 0, "failureMessage"); break;
         // One raw byte written straight into Kind. SkillKind casts it to TSkillKind, which names
         // the values 0..3.
         case 8: data.Block(&Kind, 1, "kind"); break;
-        case 11: data.Integer(&SpCost, 0, "spCost"); break;
         case 12: data.Block(&Scope, 1, "scope"); break;
-        case 13: data.Integer(&SwitchId, 1, "switchId"); break;
-        case 14: data.Integer(&Animation, 1, "animation"); break;
         // A nested record: TLcfSound::DescribeChunk reads the chunks inside it.
         case 16: data.Record(&Sound, "sound"); break;
-        case 18: data.Flag(&UsableOnMap, true, "usableOnMap"); break;
-        case 19: data.Flag(&UsableInBattle, false, "usableInBattle"); break;
-        case 21: data.Integer(&AttackInfluence, 0, "attackInfluence"); break;
-        case 22: data.Integer(&SpiritInfluence, 3, "spiritInfluence"); break;
-        case 23: data.Integer(&Variance, 4, "variance"); break;
-        case 24: data.Integer(&BaseEffect, 0, "baseEffect"); break;
-        case 25: data.Integer(&SuccessRate, 100, "successRate"); break;
-        case 31: data.Flag(&AffectsHp, false, "affectsHp"); break;
-        case 32: data.Flag(&AffectsSp, false, "affectsSp"); break;
-        case 33: data.Flag(&AffectsAttack, false, "affectsAttack"); break;
-        case 34: data.Flag(&AffectsDefense, false, "affectsDefense"); break;
-        case 35: data.Flag(&AffectsSpirit, false, "affectsSpirit"); break;
-        case 36: data.Flag(&AffectsAgility, false, "affectsAgility"); break;
-        case 37: data.Flag(&Absorbs, false, "absorbs"); break;
-        case 38: data.Flag(&IgnoresDefense, false, "ignoresDefense"); break;
         // The count and the buffer are separate chunks, 41 and 42, and the attributes follow the
         // same pattern in 43 and 44.
         case 41: data.Integer(&States.Count, 0, "stateCount"); break;
         case 42: data.Buffer(&States.Bytes, "states"); break;
         case 43: data.Integer(&Attributes.Count, 0, "attributeCount"); break;
         case 44: data.Buffer(&Attributes.Bytes, "attributes"); break;
-        case 45: data.Flag(&ShiftsResistance, false, "shiftsResistance"); break;
-        default: break;
+        // An id in neither array leaves data untouched, which means "no such chunk".
+        default:
+            for (const auto& field : kIntegerFields) {
+                if (field.ChunkId == id) data.Integer(&(this->*field.Member), field.Default, field.Name);
+            }
+            for (const auto& field : kFlagFields) {
+                if (field.ChunkId == id) data.Flag(&(this->*field.Member), field.Default, field.Name);
+            }
+            break;
     }
 }
 
